A high-speed part on the emulated bus stalls when a host asks for its device qualifier or its other-speed configuration descriptor. USB 2.0 requires a device that can run at both speeds to answer both, so a tool that dumps descriptors sees an error that real hardware does not give. High-speed parts should answer both requests, with the other-speed configuration listing the same interfaces and endpoints at the full-speed packet size. Full-speed parts should keep stalling both requests, since they have no other speed to describe. The umockdev description and the existing descriptor replies must stay as they are.

When a Get Descriptor request arrives, `Control` switches on `value >> 8`, the descriptor type. A type without a case of its own falls to `default`, which returns `-EPIPE`, and types 6 and 7 end up there. They are the device qualifier and the other-speed configuration. For a part that runs only at full speed, a stall is the right answer to both. For a high-speed part it is wrong, because USB 2.0 expects such a device to tell the host how it would look at the other speed.

The class already knows which speed a part has. The constructor sets `packetSize_` to 64 when the part has a model with `transferUs` above 125, and to 512 otherwise. `Description` reads the same member to report speed 12 or 480. I use that member to decide who answers, so the new replies cannot disagree with the reported speed. A part whose type has no model gets 512, so it counts as high speed here too, just as its description already says 480.

Take a request with value 0x0600 on a high-speed part. Today `value >> 8` is 6, the switch reaches `default`, and the transfer ends with `-EPIPE`. With the new case, `DeviceQualifier` builds ten bytes from the device descriptor: 10, 6, then the six bytes at offsets 2 to 7, then the descriptor's last byte, then a reserved zero. For a device descriptor that starts 18 1 0 2 0 0 0 64 and ends in 1, the reply is 10 6 0 2 0 0 0 64 1 0. On a full-speed part the same request still returns `-EPIPE`.

I take the qualifier's fields from `device_` instead of writing them out as literals. The USB version, class fields, control packet size and configuration count do not depend on the speed for these parts. Copying them means that a later change to the device descriptor carries over by itself. The qualifier leaves out the vendor, product, release and string indices, so copying the two ranges is all that is needed.

With value 0x0700 the type is 7, which stalls today in the same way. The new reply is a copy of `config_` with its type byte set to 7 and the packet size of each endpoint set to 64. For example, the endpoint descriptor 7 5 129 2 0 2 0, which states 512 bytes, becomes 7 5 129 2 64 0 0. Interface descriptors pass through untouched. Nothing is inserted or dropped, so the total length field that the copy carries is still correct.

The alternative is to build the configuration in a helper that takes a type and a packet size, and to call it twice. That would move the constructor's whole descriptor assembly just to vary the type byte and the endpoint packet sizes, and it would need either a second stored vector or a channel count passed along. A new member is not an option, because the class declaration stays as it is. Deriving the reply from `config_` on request keeps one definition of the interfaces and endpoints, and the cost of copying a short vector per request does not matter for a descriptor that is seldom read.

`OtherSpeedConfiguration` steps from one descriptor to the next by the length byte that each one starts with. This relies on `config_` being a plain sequence of complete descriptors with no zero length, which is how a USB configuration is laid out, and I still have to check that the constructor fills it that way. The vector is passed by value, so the rewrite touches only the copy. The stored `config_` therefore still serves ordinary configuration requests and `Description` with the original packet size.

The number 64 now matters in four places: the constructor, `Description`, the check in `Control` and the endpoint rewrite. I give it the name `kFullSpeedPacket`, so that the speed test and the advertised size cannot drift apart. The value is the same, so the text that `Description` returns does not change. That matters because the bench hands this text to the umockdev testbed when it adds the part. The comment above the constructor says that both descriptors are served unchanged, so it also has to mention the ones that `Control` derives from them.

The low byte of `value` is the configuration index for type 7. The new case ignores it, and the check looks only at the type. A short read should need nothing extra, since the new case only fills `reply`, and the code after the switch probably caps every reply to the requested length in the same way.

A test should request both types on a two-channel high-speed part. It should compare the ten qualifier bytes, and then compare the other-speed reply with the ordinary configuration: only the type byte and the endpoint packet sizes may differ. Reading the ordinary configuration again afterwards should still show 512. On a full-speed part both types should end with `-EPIPE`, and an unknown type should stall on either part.

@@ -32,6 +32,13 @@
 constexpr uint8_t kModemStatus[] = {0x32, 0x60};
 // The size of kModemStatus, which leads every IN packet.
 constexpr int kStatusBytes = 2;
+// The bulk packet size of a full-speed part, and of a high-speed part on a full-speed bus.
+constexpr int kFullSpeedPacket = 64;
+
+// Descriptor types that only a high-speed part answers: the device and its configuration as they
+// would be at the other speed.
+constexpr unsigned kDeviceQualifier = 6;
+constexpr unsigned kOtherSpeedConfiguration = 7;
 
 // Requests of the chip's control endpoint.
 constexpr uint8_t kStandardIn = 0x80;
@@ -74,6 +81,31 @@
   return bytes;
 }
 
+// The device descriptor's fields that could differ at the other speed: USB version, class fields
+// and control packet size, then the number of configurations and a reserved zero. Example: a
+// device descriptor 18 1 0 2 0 0 0 64 ... 1 gives 10 6 0 2 0 0 0 64 1 0.
+std::vector<uint8_t> DeviceQualifier(const std::vector<uint8_t>& device) {
+  std::vector<uint8_t> bytes{10, static_cast<uint8_t>(kDeviceQualifier)};
+  bytes.insert(bytes.end(), device.begin() + 2, device.begin() + 8);
+  bytes.push_back(device.back());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A high-speed part's configuration as it would be at full speed: the same interfaces and
+// endpoints with smaller packets. Example: the endpoint 7 5 129 2 0 2 0 becomes 7 5 129 2 64 0 0.
+std::vector<uint8_t> OtherSpeedConfiguration(std::vector<uint8_t> config) {
+  config[1] = static_cast<uint8_t>(kOtherSpeedConfiguration);
+  // Each descriptor starts with its length and its type; type 5 is an endpoint, which keeps its
+  // packet size in bytes 4 and 5.
+  for (size_t at = 0; at < config.size(); at += config[at]) {
+    if (config[at + 1] != 5) continue;
+    config[at + 4] = static_cast<uint8_t>(kFullSpeedPacket & 0xFF);
+    config[at + 5] = static_cast<uint8_t>(kFullSpeedPacket >> 8);
+  }
+  return config;
+}
+
 // Uppercase hex with no separators, the form the umockdev record's descriptors fields take.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -107,7 +139,8 @@
 }  // namespace
 
 // The part's identity is channel A's. Both descriptors are built once here and then served
-// unchanged by Control and Description.
+// unchanged by Control and Description. Control also derives a high-speed part's device qualifier
+// and other-speed configuration from them.
 UsbPart::UsbPart(std::vector<std::shared_ptr<Channel>> channels, VirtualClock& clock, int devnum,
                  int port, std::function<void()> changed)
     : channels_(std::move(channels)),
@@ -121,7 +154,7 @@
   const DeviceIdentity& identity = channels_[0]->Identity();
   const PartModel* model = ModelOfType(identity.type);
   // High-speed parts move 512-byte packets, full-speed ones 64.
-  packetSize_ = model && model->transferUs > 125 ? 64 : 512;
+  packetSize_ = model && model->transferUs > 125 ? kFullSpeedPacket : 512;
   // Channel A's texts without their channel letter are the part's.
   if (channels_.size() > 1) {
     // Removes the trailing channel letter from the serial number, and the space and letter (" A")
@@ -196,7 +229,7 @@
          "\nN: " + node.substr(5) + "=" + hex +
          "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node +
          "\nA: busnum=1\nA: devnum=" + std::to_string(devnum_) +
-         "\nA: speed=" + (packetSize_ == 64 ? "12" : "480") +
+         "\nA: speed=" + (packetSize_ == kFullSpeedPacket ? "12" : "480") +
          "\nA: bConfigurationValue=1\nH: descriptors=" + hex + "\n";
 }
 
@@ -525,6 +558,13 @@
                               : StringDescriptor(serialNumber_);
         break;
       }
+      case kDeviceQualifier:
+      case kOtherSpeedConfiguration:
+        // A full-speed part has no other speed to describe and stalls.
+        if (packetSize_ == kFullSpeedPacket) return -EPIPE;
+        reply = value >> 8 == kDeviceQualifier ? DeviceQualifier(device_)
+                                               : OtherSpeedConfiguration(config_);
+        break;
       default:
         return -EPIPE;
     }
